A socket wait that is interrupted by a signal starts over with its full timeout, so repeated signals can stretch a bounded wait without limit. An interrupted wait should still end within the timeout its caller gave, because callers rely on waits being bounded.

wait_for passes timeout_ms to poll, and when poll fails with EINTR it continues the loop and passes the same timeout_ms again. The time already spent waiting is forgotten. Retrying is right, since a signal says nothing about the socket, but the retry should only get what remains. poll is not restarted automatically after a signal handler, even with SA_RESTART, so any handled signal that lands on the waiting thread takes this path. The public contract says that every wait is bounded, and the login code computes the time it has left before each wait_readable, so an overrun there breaks its budget too.

With a timeout of 3000 ms and one signal after 2900 ms, the present code polls for another 3000 ms and gives up only at about 5900 ms. If a signal arrives every 1000 ms and the socket stays idle, it never gives up. With a deadline taken on entry, the first case polls again for about 100 ms, and the second ends at about 3000 ms.

Returning false on EINTR would be simpler, but it would report an innocent signal as a timeout and fail a healthy connection. I keep the retry and measure against steady_clock, so that a change of the system time cannot lengthen or shorten the wait. The remainder is rounded up to whole milliseconds, because truncating it could end the wait slightly early. If the deadline has passed, the remainder becomes 0 and poll makes one last check without blocking, so an abort or a socket that is already ready still counts.

A negative timeout means an unlimited wait to poll, so it must be passed on unchanged, and a timeout of 0 stays 0. The abort entry is still tested before the socket. A test should install a handler that does nothing, signal the waiting thread at intervals shorter than the timeout, and check that wait_readable on an idle socket returns false close to the timeout. A second case should make the socket readable after a signal and expect true.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <netdb.h>
@@ -35,12 +36,23 @@
 
 // An abort wins over a ready socket, because its entry is tested first. POLLERR and POLLHUP count
 // as ready, so that the caller's next socket call reports the error. Without an abort descriptor
-// the socket alone is polled.
+// the socket alone is polled. A signal does not end the wait, and does not lengthen it either: the
+// next poll gets only the time that is left.
 bool wait_for(int fd, short events, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
     pollfd entries[2] = {{fd, events, 0}, {abort_fd(), POLLIN, 0}};
     for (;;) {
-        const int ready = poll(entries, entries[1].fd >= 0 ? 2 : 1, timeout_ms);
+        const int ready = poll(entries, entries[1].fd >= 0 ? 2 : 1, left_ms);
         if (ready < 0 && errno == EINTR) {
+            // A negative timeout waits without limit and is passed on as it is. Past the deadline,
+            // a last poll with 0 still sees an abort or a ready socket.
+            if (timeout_ms > 0) {
+                const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+                left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
             continue;
         }
         if (ready > 0 && (entries[1].revents & POLLIN) != 0) {
